Rebuilding a data folder that lacks one or two files means either making all of them again or working out the absent names by hand for `--seulement`. The generator should accept a `--manquants` option that makes only the files the output folder does not have yet, counting an empty file as absent. It should combine with `--seulement`, and its closing line should also say how many were already present. It makes no sense with `--planche`, so that pair should get the usage message. Runs without the option must behave and print as they do today.

Today the list of files to make depends only on the command line. `main` takes whatever `choisis(l.seulement)` returns and builds it, and the state of the output folder plays no part in that choice. If a folder has lost one picture, or a new file has joined the product list, the user either regenerates everything or finds the absent name and passes it to `--seulement`. The program already has the folder path and the product names, so it can do that comparison itself.

There is no way to ask for this at present. In `litligne`, an argument that matches no known option and starts with a dash reaches the final `else` and returns false. So `tlv-assets --manquants data` prints the usage text and exits with 2. The new branch sets a boolean in `Ligne` and has to sit before the final `else`, alongside the other options. It takes no value, so it needs no `i + 1 < argc` guard.

The main design question is what makes a product complete. A `Produit` has its own `nom`, but its `aussi` list names other files that the same routine writes. Checking `nom` alone would skip a product whose second file has been deleted, and the folder would stay incomplete although the user had asked for the absent files. I therefore treat a product as complete only when `nom` and each entry of `aussi` are there. If one is absent, the whole routine runs again and probably rewrites its other files too, which is unavoidable because the routine is the smallest unit that can be run.

For a single file, mere existence is too weak a test. A run stopped just after opening a file can leave it with zero bytes, and such a file is useless to the game. The check therefore requires a regular file with a size above zero. It uses the `std::error_code` overloads of `std::filesystem`, so a missing folder or an unreadable entry simply counts as absent and the routine gets its chance to write the file or report why it cannot.

I considered comparing dates or contents instead. Nothing in `Produit` records what a file depends on, so a date has nothing to be compared with, and checking contents would mean generating the file first. Presence is what the option's name promises. The limit is that a truncated but non-empty file passes for present. After a run that returns 1, it is safer to remake the failed file by naming it with `--seulement`, without `--manquants`.

The filter works on the result of `choisis`, not inside it. That keeps selection by name separate from selection by folder state, and the two options combine naturally: `--seulement a,b --manquants data` considers `a` and `b` only, then drops whichever is complete. The filter also walks the list in order. This matters because the products are listed longest job first so that the two workers finish together, and the remaining jobs keep that relative order.

Suppose the list holds five products and three are complete in `data`. A plain `tlv-assets data` makes five, as it does now. With `--manquants`, the present program makes none and returns 2, whereas the new one makes the other two and, if both succeed, returns 0 and ends with a line like `tlv-assets: 2 fichiers en 1.3 s, 3 deja presents`, where the time is only an illustration. Running it again then makes 0 and reports 5 present, provided the routines write the files they declare. A folder that does not exist yet gives all five, since each lookup fails, and `create_directories` still runs afterwards.

The count of present products has to come from the selected list before it is filtered, so `main` stores that size first and subtracts the filtered size. The first number keeps its current meaning, `liste.size() - erreurs.size()`, so a failed job is counted neither as made nor as present. Both numbers count products, as the current line does, and not the extra files in `aussi`. The suffix is printed only with the option, which leaves the usual output untouched for any script that reads it.

The contact sheet makes no data files, so `--manquants` would have no effect there. Rather than ignore it silently, `litligne` returns false when both are given, which leads to the usage message and exit code 2. The usage text and the comment at the top of the source both need the new option.

A test should cover a folder with one product's `nom` deleted, one with only an `aussi` file deleted, and one with a file cut to zero bytes. In each case that product is remade and the products left complete keep their modification times. It should also check the combination with `--seulement`, the refusal with `--planche`, and that a run without the option still prints the line with no suffix.

@@ -1,6 +1,7 @@
 // tlv-assets: writes every data file of the game into a folder.
 //   tlv-assets DOSSIER                 all files
 //   tlv-assets --seulement a,b DOSSIER only the named files
+//   tlv-assets --manquants DOSSIER     only the files DOSSIER does not have yet (goes with --seulement)
 //   tlv-assets --liste                 the names of every file it makes
 //   tlv-assets --planche F.png DOSSIER a contact sheet of the pictures already in DOSSIER
 #include <atomic>
@@ -21,11 +22,12 @@
 namespace {
 
 const char* const Usage =
-    "usage: tlv-assets [--seulement nom,nom...] DOSSIER | --planche F.png DOSSIER | --liste\n";
+    "usage: tlv-assets [--seulement nom,nom...] [--manquants] DOSSIER | --planche F.png DOSSIER | --liste\n";
 
 struct Ligne {
     std::string dossier, seulement, planche;
     bool liste = false;
+    bool manquants = false;
 };
 
 // The command line; false when it is not one the generator understands.
@@ -39,11 +41,15 @@
             l.seulement = argv[++i];
         else if (!std::strcmp(argv[i], "--planche") && i + 1 < argc)
             l.planche = argv[++i];
+        else if (!std::strcmp(argv[i], "--manquants"))
+            l.manquants = true;
         else if (argv[i][0] != '-' && l.dossier.empty())
             l.dossier = argv[i];
         else
             return false;
     }
+    // The contact sheet makes no data file, so none can be missing.
+    if (l.manquants && !l.planche.empty()) return false;
     return !l.dossier.empty();
 }
 
@@ -60,6 +66,31 @@
         liste.push_back(p);
     }
     return liste;
+}
+
+// Whether the folder has this file; an empty one, as a stopped run can leave, does not count.
+bool present(const std::string& dossier, const std::string& nom) {
+    const std::filesystem::path chemin = std::filesystem::path(dossier) / nom;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(chemin, ec)) return false;
+    const auto taille = std::filesystem::file_size(chemin, ec);
+    return !ec && taille > 0;
+}
+
+// Whether the folder has everything the routine of `p` writes.
+bool complet(const tlv::Produit& p, const std::string& dossier) {
+    if (!present(dossier, p.nom)) return false;
+    for (auto& a : p.aussi)
+        if (!present(dossier, a)) return false;
+    return true;
+}
+
+// Those of `liste` still to make in the folder, in the same order: the longest jobs stay first.
+std::vector<tlv::Produit> manquants(const std::vector<tlv::Produit>& liste, const std::string& dossier) {
+    std::vector<tlv::Produit> reste;
+    for (auto& p : liste)
+        if (!complet(p, dossier)) reste.push_back(p);
+    return reste;
 }
 
 // Makes the files on two workers, the longest jobs (music, sheets) coming first in the list; the errors.
@@ -108,13 +139,17 @@
         }
         return 0;
     }
-    const std::vector<tlv::Produit> liste = choisis(l.seulement);
+    std::vector<tlv::Produit> liste = choisis(l.seulement);
+    const size_t voulus = liste.size();
+    if (l.manquants) liste = manquants(liste, l.dossier);
     std::error_code ec;
     std::filesystem::create_directories(l.dossier, ec);
     auto debut = std::chrono::steady_clock::now();
     const std::vector<std::string> erreurs = fabrique(liste, l.dossier);
     for (auto& e : erreurs) std::fprintf(stderr, "tlv-assets: %s\n", e.c_str());
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
-    std::printf("tlv-assets: %zu fichiers en %.1f s\n", liste.size() - erreurs.size(), ms / 1000);
+    std::printf("tlv-assets: %zu fichiers en %.1f s", liste.size() - erreurs.size(), ms / 1000);
+    if (l.manquants) std::printf(", %zu deja presents", voulus - liste.size());
+    std::printf("\n");
     return erreurs.empty() ? 0 : 1;
 }
